mean_square_cells is documented to take any power of two as its cell size, but it refuses cells of more than 1024 samples. Let it reduce audio to larger power-of-two cells too, so coarse envelopes are possible, and keep the results for smaller cells unchanged.

The function reduces the audio block by block. Each pass sums the rows into `mono`, which holds kBlock = 1024 values, and then folds that buffer into sums of `cell` neighbours. This only works if a block contains whole cells, which is why the assert demands `cell <= kBlock`. The header asks only for a power of two, so a caller who passes 2048 respects the documented contract and still hits the assert. Where asserts are compiled out it is worse: each pass covers at most 1024 samples, so no pass ever holds a complete cell of 2048.

Dropping the bound alone would therefore be wrong; the block has to grow with the cell. I take the larger of kBlock and `cell` as the block length and use it for the buffer, the loop step, the sample count and the fold. Both are powers of two, so the larger is a multiple of the smaller and the block always holds whole cells. The alternative is to keep 1024 values and carry partial sums from block to block, but that needs extra state and a second path for large cells. The price of my choice is a buffer of one cell of doubles, which is 16 KiB for 2048 samples.

Take one channel of 2048 samples, the first 1024 at 1.0 and the rest at 0.0, with a cell of 2048. Today the assert fails. With the longer block, one pass folds all 2048 squares into 1024.0, and the mean square is 0.5. For a cell of 16 the block length is still 1024, so the passes and the order of additions stay as they are, and so do the results.

The end of the input needs no new handling. With 3000 samples and a cell of 2048, the second block has a count of 952; the zeroed remainder adds nothing to the fold, and the partial cell is averaged over its 952 real samples. A test should pin down the 0.5 example, a short last cell above 1024 samples, and a cell of exactly 1024, where the block length does not change. The comments that tie cells to the fixed block size have to change as well.

@@ -20,9 +20,9 @@
 namespace verdel::internal {
 namespace {
 
-// Cells are powers of two no larger than this, as the assert demands, so a block holds whole cells
-// and only the end of the input can cut one short.
-constexpr std::size_t kBlock = 1024;  // samples reduced at a time, a multiple of every cell
+// Cells are powers of two, and so is this. A block is this long or one cell long, whichever is
+// more, so it holds whole cells and only the end of the input can cut one short.
+constexpr std::size_t kBlock = 1024;  // samples reduced at a time, unless a cell is larger
 
 VERDEL_INLINE void add_row(const float* __restrict row, std::size_t count, double* __restrict sum) {
   for (std::size_t i = 0; i < count; ++i) sum[i] += static_cast<double>(row[i]);
@@ -43,19 +43,21 @@
 }  // namespace
 
 void mean_square_cells(RowsView<const float> rows, std::size_t cell, std::span<float> cells) {
-  assert(std::has_single_bit(cell) && cell <= kBlock);
+  assert(std::has_single_bit(cell));
   assert(cells.size() == (rows.columns() + cell - 1) / cell);
-  auto mono = AudioArray::uninitialised(1, kBlock);
+  // A cell must not span two blocks, so the block grows with a cell beyond kBlock.
+  const std::size_t block = std::max(kBlock, cell);
+  auto mono = AudioArray::uninitialised(1, block);
   const auto row_count = static_cast<double>(rows.rows());
-  for (std::size_t first = 0; first < rows.columns(); first += kBlock) {
-    const std::size_t count = std::min(kBlock, rows.columns() - first);
-    // Zeroing lets a short last block fold over all kBlock values, since the zeros past count add
+  for (std::size_t first = 0; first < rows.columns(); first += block) {
+    const std::size_t count = std::min(block, rows.columns() - first);
+    // Zeroing lets a short last block fold over all its values, since the zeros past count add
     // nothing.
     std::ranges::fill(mono.flat(), 0.0);
     for (std::size_t r = 0; r < rows.rows(); ++r) {
       run_kernel<add_row>(rows.row(r).data() + first, count, mono.data());
     }
-    run_kernel<square_and_fold>(mono.data(), kBlock, cell);
+    run_kernel<square_and_fold>(mono.data(), block, cell);
     for (std::size_t begin = 0; begin < count; begin += cell) {
       // A last partial cell is averaged over its real samples only. Dividing by row_count squared
       // gives the mean square of the channels' average.
